The viewer test checks the memo over the viewer only at the font size the form starts with. After the size is set to 14, just the viewer's font is looked at, so a memo that no longer matches the redrawn page would go unnoticed. The page at 14 points should get the same memo checks as the first one, and the size the form reports should be checked too. The optional pictures should cover both sizes. They should also be dependable: a missing folder is created, a failed write fails the test, and an empty QUARRY_VIEWER_SHOTS writes no pictures.

The test opens a 200-line text, redraws the viewer and then checks the memo in detail: one block per drawn line, only line breaks as text, the viewer's height, and a width that ends before the vertical bar. After that it calls form.SetViewerFontSize(14), compares viewer->Font().pointSize() with 14 and goes straight on to closing the document. The font change is the one step in this test that alters how many lines fit on a page, yet nothing looks at the memo once it has happened until the document is closed.

Suppose, as an example, that the page holds 30 lines at the starting size and 22 at 14 points, and that the memo kept its 30 blocks after the change. Under the present lines the test passes, because only the point size is compared. With the memo checks repeated after a redraw, blockCount() gives 30 against a Count() of 22 and the test fails. The numbers are only illustrative, which is why the check compares the memo with the page instead of expecting a fixed count.

The picture option has a gap of its own. QPixmap::save returns a bool, and both calls discard it. If QUARRY_VIEWER_SHOTS is "shots/viewer" and that folder does not exist, save fails, no picture appears and the test still passes. Whoever asked for pictures gets no hint why there are none. An empty value is also accepted today, because getenv then returns a non-null pointer, and the path becomes "/v3-such-form.png" in the root directory. The existing comment says that pictures are written only when the variable names a folder, and an empty value names none.

I could copy the memo checks below the font change, but then two blocks of the same expectations would have to be kept in step. I prefer to move them unchanged into a function, ExpectMemoMirrors, and call it for both states. It takes a short description of the state and passes it to SCOPED_TRACE. Without that, a failure would point to the same line for either font size and leave open which one broke. A separate test for the second size would have to build the form and the document again only to reach the point where this one already stands.

The pictures get the same treatment in SavePictures, with a suffix for the file name. The first state passes an empty QString, so v3-such-form.png and v3-such-form-viewer.png keep their names for anyone who already collects them. The second state adds "-14pt" to both. With "shots/viewer" as the value, the function creates the folder through QDir::mkpath and writes four files; a folder that already exists is fine for mkpath as well. If the folder cannot be created or a save fails, the test now fails, which is right for an option that someone has switched on deliberately.

One detail of moving the checks is the ASSERT_TRUE on the visibility of the scroll bar. Inside a function it returns from that function instead of from the test body, so the later steps still run. The failure is recorded all the same, and only the width comparison that depends on the bar is skipped. No later step depends on the bar, so nothing is lost there.

After setting the size I call viewer->Redraw() before the second round of checks, as the first round does. SetFont stands among the viewer's properties that redraw or touch the menus, so the setter probably draws the page by itself. I do not want this test to rest on that, though. What it pins down is that a page drawn at 14 points is mirrored completely, not the moment at which the drawing happens. The 200 lines should overflow the page at this size too, so the check that the bar is visible still makes sense, and I say so in the comment on the loop.

I also compare form.ViewerFontSize() with 14. The form declares it beside the setter, as the font size of the viewer and its memo overlay, so the value set should be the value read back. I leave the memo's own font alone, since how the overlay takes over the size still has to be checked.

The closing steps keep their order and their checks. The comment at the top of the file has to mention the second round and the pictures, because it describes the font step as nothing more than the setter reaching the viewer. In an ordinary run without the variable, SavePictures returns at once, so the only new work is one redraw, the repeated memo checks and the comparison of the size the form reports.

@@ -3,12 +3,14 @@
  * text in the visible viewer and checks that the memo laid over it mirrors each drawn line. The
  * memo must match the viewer's height and leave the vertical bar uncovered. The test also checks
  * that the second viewer stays hidden, that wrap and width fit are on and the encoding item is
- * hidden, that the font size setter reaches the viewer, and that closing empties both the file
- * name and the memo without raising a message box.
+ * hidden, that the font size setter reaches the viewer and the memo mirrors the page drawn at
+ * that size as well, and that closing empties both the file name and the memo without raising a
+ * message box. On request it writes pictures of the form and the viewer at both sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 
 namespace search {
 namespace {
+
+// The memo holds the lines of the page drawn last and leaves the vertical bar uncovered.
+void ExpectMemoMirrors(const TFileViewer& viewer, const widgets::TUniMemo& memo, const char* state) {
+  SCOPED_TRACE(state);
+  // Without a document kind of the window each mirrored line is empty: one block per line.
+  EXPECT_EQ(memo.document()->blockCount(), viewer.Page().lines.Count());
+  EXPECT_TRUE(memo.Text().find_first_not_of(u"\r\n") == std::u16string::npos);
+  EXPECT_EQ(memo.height(), viewer.height());
+  // The bar beside the memo stays free.
+  ASSERT_TRUE(viewer.verticalScrollBar()->isVisible());
+  // The memo's right edge may not pass the x position of the bar's parent, so the memo never
+  // covers the bar's area.
+  EXPECT_LE(memo.width(), viewer.verticalScrollBar()->parentWidget()->x());
+}
+
+// Pictures are written only when the variable names a folder, which is made when missing;
+// otherwise the test only checks. A picture that cannot be written fails the test.
+void SavePictures(TSuchForm& form, TFileViewer& viewer, const QString& suffix) {
+  const char* folder = std::getenv("QUARRY_VIEWER_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const QDir dir(QString::fromUtf8(folder));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << folder;
+  const QString end = suffix + QStringLiteral(".png");
+  EXPECT_TRUE(form.grab().save(dir.filePath(QStringLiteral("v3-such-form") + end)));
+  EXPECT_TRUE(viewer.grab().save(dir.filePath(QStringLiteral("v3-such-form-viewer") + end)));
+}
 
 TEST(SuchFormViewer, TheVisibleViewerMirrorsIntoTheMemoOverIt) {
   testsupport::TempDrive drive;
@@ -43,29 +71,21 @@
   EXPECT_FALSE(viewer->EncodingItem().isVisible());
 
   std::string text;
-  // 200 lines overflow the page, so the vertical bar checked below is shown.
+  // 200 lines overflow the page at both font sizes, so the vertical bar checked below is shown.
   for (int i = 0; i < 200; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   drive.WriteFile("doc.txt", text);
   ASSERT_TRUE(viewer->Open(drive.Drive(u"doc.txt")));
   QCoreApplication::sendPostedEvents();
   viewer->Redraw();
   EXPECT_TRUE(state.MemoFilled);
-  // Without a document kind of the window each mirrored line is empty: one block per line.
-  EXPECT_EQ(memo->document()->blockCount(), viewer->Page().lines.Count());
-  EXPECT_TRUE(memo->Text().find_first_not_of(u"\r\n") == std::u16string::npos);
-  EXPECT_EQ(memo->height(), viewer->height());
-  // The bar beside the memo stays free.
-  ASSERT_TRUE(viewer->verticalScrollBar()->isVisible());
-  // The memo's right edge may not pass the x position of the bar's parent, so the memo never
-  // covers the bar's area.
-  EXPECT_LE(memo->width(), viewer->verticalScrollBar()->parentWidget()->x());
-  // Pictures are written only when the variable names a folder; otherwise the test only checks.
-  if (const char* folder = std::getenv("QUARRY_VIEWER_SHOTS")) {
-    form.grab().save(QString::fromUtf8(folder) + QStringLiteral("/v3-such-form.png"));
-    viewer->grab().save(QString::fromUtf8(folder) + QStringLiteral("/v3-such-form-viewer.png"));
-  }
+  ExpectMemoMirrors(*viewer, *memo, "at the form's own font size");
+  SavePictures(form, *viewer, QString());
   form.SetViewerFontSize(14);
   EXPECT_EQ(viewer->Font().pointSize(), 14);
+  EXPECT_EQ(form.ViewerFontSize(), 14);
+  viewer->Redraw();
+  ExpectMemoMirrors(*viewer, *memo, "at 14 points");
+  SavePictures(form, *viewer, QStringLiteral("-14pt"));
   form.CloseViewerDocument();
   EXPECT_TRUE(viewer->FileName().empty());
   EXPECT_EQ(memo->Lines().Count(), 0);
